The tests that check whether lists have storage of their own compare only the first address of each list. Two live lists that overlap but start at different addresses therefore pass, and so does a list whose values are overwritten through another one. The tests should fail when any part of a live list's storage belongs to another list in the reuse test, and when a width-converted copy, narrowed or widened, shares memory with its source. They should also confirm that a sub-list really shares its parent's storage. Silent value corruption is exactly what these tests exist to catch.

The reuse test ends by comparing `kept[i].data()` with `kept[j].data()` for every pair of live lists. That catches a block handed out twice from its first byte, but nothing else. A list is a start address and a size, and the comparison ignores the size. If storage reuse ever cuts a block at the wrong place, or takes a block for larger than it is, the two lists start at different addresses and share bytes further on. Every `EXPECT_NE` then passes.

The values do not help either. The lists created on the `maker` thread are kept but never written or read. The fresh lists are all filled with the same -1, and nobody reads them again after that. Even a later look at the values could not tell a list's own -1 from a neighbour's. The first group has the same weakness, because each of its lists is filled with 7 and goes to the `releaser` thread without any check while the whole group is alive.

A concrete case shows the hole. Suppose a live list of 384 floats occupies addresses 0x1000 up to 0x1600, and another list of 384 floats is placed at 0x1040. Both starts are multiples of 64, so the alignment check is satisfied, and 0x1000 differs from 0x1040, so the present comparison is satisfied too. Yet 368 of the 384 values are shared. The second list may also come back correctly zeroed, because the zeroing itself wipes the first list.

With whole ranges compared, the same pair fails. `Disjoint` asks whether 0x1600 is at most 0x1040, or whether 0x1640 is at most 0x1000. Both answers are no, so it returns false. The values show the damage as well: if the first list is at index 4 of the group it holds 5 everywhere, and the second list at index 5 writes 6. Reading the first list again finds 6 from its value at index 16 onwards, and the check on its mark fails.

I want both checks, because they catch different faults. The range check finds an overlap even when nothing has been written through it yet. The marks find a write that lands in a live list although the ranges reported by the lists look separate, for instance when zeroing a new list runs past its end. Either check alone leaves out one of these faults, and both are cheap at these sizes.

The mark is the index in the group plus one. It must not be 0, because a block that is released full of zeros would make the later zero check on fresh lists meaningless; the present fill with 7 has the same purpose. It must also differ between the lists of one group, which a constant cannot offer. The groups have five and nine lists, so the marks are small integers that a `float` represents exactly, and comparing them with `==` is safe.

Filling and appending belong together, because the mark depends on where the list ends up. `AddMarked` therefore reads the group's size before it appends. The fresh lists are still checked for alignment and for zeros before they are marked, so that part of the test keeps its order. The lists of the `maker` thread are filled on that thread and read back on the main thread after `join`, so there is no data race.

I check the first group before its lists move into the `releaser` lambda, since that is the last moment at which all five are alive together. `AddMarked` takes its list by value and moves it into the group, so the vector is left holding the only reference. The last release therefore still happens on the `releaser` thread, and the test goes on exercising release away from the creating thread.

For the range check I convert the addresses to `std::uintptr_t`. Ordering raw pointers into unrelated arrays with `<=` gives an unspecified result in C++, and the test already uses this cast for its alignment check. The integer form also makes it easy to compare lists of different widths, which the conversion test needs. The bounds are half-open, so two lists that merely touch, one ending where the other begins, count as separate.

The conversion test has the same flaw on a smaller scale. It compares the first addresses of `d` and `f` and then looks only at `d[0]`. I know that `F32` and `F64` return the held list when the widths match and a converted copy otherwise, so a copy must have no byte in common with its source. I check the size, both values and the ranges, and then write -1 to `d[0]` and expect `f[0]` to remain 1.5. The narrowing direction deserves the same treatment: from 0.1 and -4 at 64 bits, the copy holds `0.1f` and -4, and writing to it leaves the 64-bit 0.1 alone.

The sub-list case is useful as the opposite example. `Sub` is meant to share its parent's storage, but the present lines only read 42 through `sub`, which a plain copy would satisfy as well. For the three-value list `a`, `sub` starts one value later, so the start addresses differ while the ranges overlap. This is exactly the situation that a comparison of first addresses misjudges. Expecting `Disjoint(a, sub)` to be false, and `Disjoint` of the first value's sub-list and `sub` to be true, therefore also tests the range check itself, including the touching boundary. Writing 7 through `sub[1]` and reading it as `a[2]` confirms the sharing by value.

No present check becomes weaker. All the lists compared are non-empty, and two non-empty ranges that do not overlap cannot have the same start, so the range check implies the old inequality. The failure messages give the list indices, and for a damaged list also its size, because the size probably decides which released block gets reused. The only new header is `<algorithm>`, for `std::all_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,6 +15,41 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// True when no byte of one list's storage belongs to the other's. Comparing the first addresses
+// alone would miss two lists that overlap but start apart.
+template <Width A, Width B>
+bool Disjoint(const List<A>& a, const List<B>& b) {
+  const auto a_begin = reinterpret_cast<std::uintptr_t>(a.begin());
+  const auto a_end = reinterpret_cast<std::uintptr_t>(a.end());
+  const auto b_begin = reinterpret_cast<std::uintptr_t>(b.begin());
+  const auto b_end = reinterpret_cast<std::uintptr_t>(b.end());
+  return a_end <= b_begin || b_end <= a_begin;
+}
+
+// The value that fills the list at index `i` of a group: never 0, and different at every index.
+float MarkAt(std::size_t i) { return static_cast<float>(i + 1); }
+
+// Appends the list to the group, filled with the mark of its index.
+void AddMarked(std::vector<List<float>>& group, List<float> list) {
+  const float mark = MarkAt(group.size());
+  for (float& x : list) x = mark;
+  group.push_back(std::move(list));
+}
+
+// Expects that no two lists of the group overlap and that each still holds its own mark
+// everywhere, so that no write to another list has landed in it.
+void ExpectPrivate(const std::vector<List<float>>& group) {
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const List<float>& list = group[i];
+    const float mark = MarkAt(i);
+    EXPECT_TRUE(std::all_of(list.begin(), list.end(), [mark](float x) { return x == mark; }))
+        << "list " << i << " of " << list.size() << " values";
+    for (std::size_t j = i + 1; j < group.size(); ++j) {
+      EXPECT_TRUE(Disjoint(list, group[j])) << "lists " << i << " and " << j;
+    }
+  }
+}
 
 TEST(FloatTest, WidthsAndConversions) {
   Float f32 = Interface(0.1f);
@@ -73,6 +109,12 @@
   List<float> sub = a.Sub(1, 3);
   EXPECT_EQ(sub.size(), 2u);
   EXPECT_EQ(sub[0], 42);
+  // A sub-list starts at another address and still shares storage; two adjacent parts do not.
+  EXPECT_NE(sub.data(), a.data());
+  EXPECT_FALSE(Disjoint(a, sub));
+  EXPECT_TRUE(Disjoint(a.Sub(0, 1), sub));
+  sub[1] = 7;
+  EXPECT_EQ(a[2], 7);
 
   // Fresh lists start on a cache-line boundary, which the vector kernels load fastest.
   for (std::size_t n : {1u, 3u, 384u}) {
@@ -94,27 +136,25 @@
   for (int round = 0; round < 3; ++round) {
     std::vector<List<float>> made;
     for (std::size_t n : {100u, 384u, 1536u, 5000u, 100000u}) {
-      List<float> dirty = List<float>::Uninitialized(n);
-      for (float& x : dirty) x = 7;
-      made.push_back(dirty);
+      AddMarked(made, List<float>::Uninitialized(n));
     }
+    ExpectPrivate(made);
     std::thread releaser([lists = std::move(made)]() mutable { lists.clear(); });
     releaser.join();
     std::vector<List<float>> kept;
     std::thread maker([&kept] {
-      for (std::size_t n : {100u, 384u, 1536u, 5000u}) kept.push_back(List<float>::Uninitialized(n));
+      for (std::size_t n : {100u, 384u, 1536u, 5000u}) {
+        AddMarked(kept, List<float>::Uninitialized(n));
+      }
     });
     maker.join();
     for (std::size_t n : {384u, 384u, 1536u, 5000u, 100000u}) {
       List<float> fresh(n);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(fresh.data()) % 64, 0u) << n;
       for (float x : fresh) ASSERT_EQ(x, 0) << n;
-      for (float& x : fresh) x = -1;
-      kept.push_back(fresh);
+      AddMarked(kept, fresh);
     }
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      for (std::size_t j = i + 1; j < kept.size(); ++j) EXPECT_NE(kept[i].data(), kept[j].data());
-    }
+    ExpectPrivate(kept);
     kept.clear();
   }
 }
@@ -126,8 +166,21 @@
   EXPECT_EQ(s.Len(), 2u);
   EXPECT_EQ(s.F32().data(), f.data());  // same width: the list itself
   List<double> d = s.F64();             // other width: a converted copy
-  EXPECT_NE(static_cast<const void*>(d.data()), static_cast<const void*>(f.data()));
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_TRUE(Disjoint(d, f));
   EXPECT_EQ(d[0], 1.5);
+  EXPECT_EQ(d[1], 2);
+  d[0] = -1;  // a write to the copy does not reach the source
+  EXPECT_EQ(f[0], 1.5f);
+  // The same holds when the copy is the narrower one.
+  List<double> wide = {0.1, -4};
+  List<float> narrow = Make(wide).F32();
+  ASSERT_EQ(narrow.size(), 2u);
+  EXPECT_TRUE(Disjoint(narrow, wide));
+  EXPECT_EQ(narrow[0], 0.1f);
+  EXPECT_EQ(narrow[1], -4);
+  narrow[0] = -1;
+  EXPECT_EQ(wide[0], 0.1);
   EXPECT_EQ(SliceValueOf<float>(s).data(), f.data());
   // A missing list converts to a missing list.
   EXPECT_TRUE(Make(List<double>()).F32().is_nil());
